The container tests record lifecycle hooks in a shared log, but an entry holds just the hook name. With two services in one container, nobody could tell whose hook ran, so the tests use a single service and leave the order between objects unchecked. Make the log say which stub wrote each entry. Then cover a service whose dependency is bound after it, from Build to Dispose, a queued object injected before initialisation, objects handed over after Build, and a single resolved before Build. Existing checks should stay at least as strict. A wrong hook order would otherwise go unnoticed.

The stub `Service` pushes bare words to `Log()`: "inject", "init", "tick" and "dispose". The first test compares the whole log with those four words. That is a sound way to check one object, because every hook it has is in the list and nothing else writes there. The limit is in the entries themselves, since they say what happened and not to whom.

Suppose I bind a second stub written the same way and build the container. The log then begins with "inject", "inject", "init", "init", and it reads the same whichever of the two went first. A container that initialised them in the wrong order would pass. This matters because the header of `Container` promises an order: `Initialize` runs in binding order and `Dispose` in reverse binding order.

So the first thing to fix is the log entry, which needs a name in front of the hook. I could type the name into each string of each stub, but two services with four hooks each would repeat the same code and invite a copied name that is wrong. A small base, `LoggedHooks`, holds the name and implements `Initialize`, `Tick` and `Dispose` once. Its `Write` function joins the name and the hook, so `Service` now produces "service inject" where it produced "inject".

`Inject` stays in each stub, because that is where the stubs really differ. `Service` fetches its `Config` and a dependent stub fetches an `IService`. Both call `Write("inject")` after their dependencies are resolved, and that position is important. If resolving a dependency creates and injects another single on the way, the entry of that single lands first, so the log shows the order in which injection finishes. `Service` writes at the same point today, so its meaning does not shift.

An alternative is to keep separate logs, one per stub, which would leave the existing strings alone. It would lose exactly what I am after, though, because two lists cannot show how their entries interleave. One shared list with named entries keeps the comparison whole, and the price is that the strings expected by the first test have to change with it.

`LoggedHooks` derives from the four hook interfaces, and `Service` derives from `IService` and `LoggedHooks`. Each interface therefore still appears once in `Service`, so the casts to `ITickable` and `IDisposable` that `BindSingle` needs remain unambiguous. The default constructor of `Service` passes its name to the base, which keeps the stub default-constructible. That is required, since `BindSingle` makes its object without arguments.

`Client` is queued for injection in the first test but leaves no trace in the log, so the test cannot say when it is injected relative to initialisation. With a "client inject" entry at the end of its `Inject`, the expected list becomes "service inject", "client inject", "service init", "service tick", "service dispose". The check gets stricter: the client must come after the service it resolves and before the service is initialised. The comment above it quotes the old entry "init", so it has to quote "service init" from now on.

The most telling case for two services is binding them against the order of need. I bind `Dependent` first and `Service` second. During `Build`, the `Inject` of `Dependent` resolves `IService`, which creates the service and writes "service inject" before "dependent inject". Initialisation should go by binding, which gives "dependent init" and then "service init". Disposal runs backwards through the bindings and gives "service dispose" and then "dependent dispose". Had I bound them in the order of need, creation order and binding order would coincide, and a container that initialised by creation order would pass as well.

I leave `Tick` out of that test on purpose. The header states an order for `Initialize` and for `Dispose`, but I know of no such promise for ticking, and a test should not turn a coincidence into a rule. Ticking keeps its check in the first test, where there is one tickable object and the order question does not arise.

Two moments around `Build` deserve their own tests. An object passed to `QueueForInject` after the container is built should be injected at once, and `Inject` should do so directly. I clear the log after `Build`, so the only expected content is one "client inject" after the first call and two after the second. Any repeated hook of the service would show up as an extra entry. Both clients must also end up with the same `IService` pointer, since a single is shared.

The other moment is a single that is resolved before `Build`. The first resolution should create and inject it, so `Get()` returns 3, the default value in `Config`, and the log holds just "service inject". After `Build` the log should be "service inject", "service init". That pins two things together: the early service is not injected a second time, and it is not skipped when the others are initialised. The first comparison comes before `Build`, so an initialisation that comes too early is caught as well.

Because the log is shared by the process, each test that compares it has to clear it first. The new ones do so after creating their container and before the calls they measure. In the test for late objects the clearing comes after `Build`, because the build entries are not its subject. The expectations on order rest on what the container header states, and they still have to be checked by running the suite against the implementation. If one of them fails, the difference between header and behaviour is worth knowing, and I would look at the container before I touch the expected list.

@@ -1,8 +1,9 @@
 /*
  * Tests the dependency container: binding objects and factories, resolving them by type or
  * interface, looking up through a parent container, and running the lifecycle hooks. Bindings are
- * made first, Build then injects and initialises, and Tick and Dispose follow. The stub service
- * writes each hook to a shared log so that the order can be compared as a whole.
+ * made first, Build then injects and initialises, and Tick and Dispose follow. The stubs write each
+ * hook to a shared log under their own name, so that the order can be compared as a whole, also
+ * between several objects.
  */
 #include "engine/di/Container.h"
 
@@ -23,17 +24,34 @@
     static std::vector<std::string> log;
     return log;
 }
-struct Service : IService, IInjectable, IInitializable, ITickable, IDisposable {
+// The hooks shared by the stub services. Each entry starts with the name of the stub, so that a
+// test with two of them can tell whose hook ran.
+struct LoggedHooks : IInjectable, IInitializable, ITickable, IDisposable {
+    std::string name;
+    explicit LoggedHooks(const char* stub) : name(stub) {}
+    void Initialize() override { Write("init"); }
+    void Tick() override { Write("tick"); }
+    void Dispose() override { Write("dispose"); }
+    void Write(const char* hook) const { Log().push_back(name + " " + hook); }
+};
+struct Service : IService, LoggedHooks {
+    Service() : LoggedHooks("service") {}
     Config* config = nullptr;
     // Needs Inject to have run, since config is null until then.
     int Get() override { return config->value; }
     void Inject(Container& c) override {
         config = &c.Resolve<Config>();
-        Log().push_back("inject");
+        Write("inject");
     }
-    void Initialize() override { Log().push_back("init"); }
-    void Tick() override { Log().push_back("tick"); }
-    void Dispose() override { Log().push_back("dispose"); }
+};
+// Resolves the service in its own Inject, which creates the service first if it does not exist yet.
+struct Dependent : LoggedHooks {
+    IService* service = nullptr;
+    Dependent() : LoggedHooks("dependent") {}
+    void Inject(Container& c) override {
+        service = &c.Resolve<IService>();
+        Write("inject");
+    }
 };
 struct Client : IInjectable {
     IService* service = nullptr;
@@ -41,6 +59,7 @@
     void Inject(Container& c) override {
         service = &c.Resolve<IService>();
         optional = c.TryResolve<Config>();
+        Log().push_back("client inject");
     }
 };
 struct Widget {
@@ -67,9 +86,26 @@
     scene.Tick();
     scene.Dispose();
     scene.Dispose();
-    // The second Dispose adds no entry. The \"init\" entry appears although IInitializable is not
-    // among the interfaces listed in BindSingle.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"inject", "init", "tick", "dispose"}));
+    // The client is injected before the service is initialised. The second Dispose adds no entry.
+    // The "service init" entry appears although IInitializable is not among the interfaces listed
+    // in BindSingle.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"service inject", "client inject", "service init",
+                                               "service tick", "service dispose"}));
+}
+
+TEST(Container, DependencyBoundLaterIsInjectedFirst) {
+    Container c;
+    c.BindInstance(std::make_shared<Config>());
+    // Bound against the order of need. Injection follows the need, while Initialize goes by the
+    // order of binding and Dispose by its reverse.
+    c.BindSingle<Dependent>();
+    c.BindSingle<Service, IService>();
+    Log().clear();
+    c.Build();
+    EXPECT_EQ(c.Resolve<Dependent>().service, &c.Resolve<IService>());
+    c.Dispose();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"service inject", "dependent inject", "dependent init",
+                                               "service init", "service dispose", "dependent dispose"}));
 }
 
 TEST(Container, MissingAndDuplicateBindings) {
@@ -97,6 +133,21 @@
     EXPECT_EQ(Engine::TypeName<Engine::Di::Container>(), "Engine::Di::Container");
 }
 
+TEST(Container, ObjectsGivenAfterBuildAreInjectedAtOnce) {
+    Container c;
+    c.BindInstance(std::make_shared<Config>());
+    c.BindSingle<Service, IService>();
+    c.Build();
+    Log().clear();
+    Client queued;
+    c.QueueForInject(queued);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"client inject"}));
+    Client direct;
+    c.Inject(direct);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"client inject", "client inject"}));
+    EXPECT_EQ(queued.service, direct.service);
+}
+
 TEST(Container, FactoriesMakeNewProducts) {
     Container c;
     // Owns the products, as Create hands out raw pointers. Growing the vector moves the
@@ -113,3 +164,15 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b->kind, 2);
 }
+
+TEST(Container, SingleResolvedBeforeBuildIsInjectedOnce) {
+    Container c;
+    c.BindInstance(std::make_shared<Config>());
+    c.BindSingle<Service, IService>();
+    Log().clear();
+    // The first resolution creates and injects the service; Build still has to initialise it.
+    EXPECT_EQ(c.Resolve<IService>().Get(), 3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"service inject"}));
+    c.Build();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"service inject", "service init"}));
+}
